DataFileHandlers tells the rest of the window when a file is about to replace the measurement, when it has replaced it, and when the measurement has been saved as a data file. The data-file handler tests check none of these notifications, so one that is early, missing or spurious would go unnoticed. Please cover a successful load, including that the old samples and the typed comment are still in place at the first call, as well as the failed loads already tested, the refused, failed and cancelled saves, and data-file saves versus a CSV save. The window's own listeners must keep working during these tests.

DataFileHandlers has three callbacks that matter here. measurementReplacing runs when a file has been read whole and is about to replace the measurement, while the memo still holds the comment typed for the old one. measurementReplaced runs once that has happened, and dataFileSaved runs when the measurement has been saved as a data file and passes the file name. Other parts of the window probably rely on them, the history of measurements most of all.

The tests look at results: the measurement, the memo, the caption, the files and the operator messages. A wrong callback changes none of these directly. If measurementReplacing ran after the memo was overwritten, the final state of the window would be the same, yet a listener that wants the old comment would get the new one. So the moment of the call has to be tested, and the end state is not enough.

I need a recorder that hooks into the three std::function members and writes a string per call. The tests already check operator messages as "kind:text" strings, and the same form suits this: one QStringList shows which calls came, in which order and with what data. Counters would give the number of calls but not their order, and separate flags would need more assertions for less information.

For measurementReplacing the string holds the number of sample bytes in the measurement and the memo's text, both read inside the callback. For measurementReplaced it holds the number of sample bytes at that moment. For dataFileSaved it holds the file name without its folder, because the scratch folder differs from run to run and I do not want to depend on whether the handler passes the path as chosen or an absolute one.

Plainly assigning a lambda to these members would disconnect whatever TForm1 has attached. The tests would then run a window that differs from the real one, and a fault caused by a real listener would be hidden. The recorder therefore copies the existing functions first, logs each call and then passes it on. It checks each copy before calling it, since a callback may be unset. Logging comes first so that a listener that changes the window cannot alter what is recorded.

Lifetime needs care. The recorder is a local of the test body, while the form belongs to the fixture and is destroyed later. Lambdas that capture the recorder's this pointer must not stay in the handlers after the recorder is gone, so its destructor puts the saved functions back. Copying a recorder would leave lambdas pointing at the wrong object, so its copy operations are deleted.

For a successful load I start from a file that is already open, not from an unsaved measurement, so that the test depends on nothing but replacing one file by another. The first file uses the default recipe, whose eight words are 16 bytes. The second has six words, which are 12 bytes, and its own comment. The sizes differ on purpose: with equal sizes the log could not tell old samples from new ones.

With the first file open and "дописано" typed into the memo, loading the second file should give "replacing:16:дописано" and then "replaced:12". If the handler announced the replacement too late, the first entry would read "replacing:12" or carry the text "второй". At present that fault passes, because no assertion looks at the window during the load.

I then load the first file again, without typing anything. That adds "replacing:12:второй" and "replaced:16". The second round shows that the callbacks run for each load and not just for the first, and that the memo seen at the first call is the one belonging to the file being replaced.

The failed loads share the lambda expectUnchanged, which is called after each failure. The recorder goes just before it, after the snapshot is taken, so the successful load of the starting file is not in its log. One assertion inside the lambda then covers each failure. The log is not cleared between failures, but it should stay empty throughout, so a stray call makes the check fail under the SCOPED_TRACE of the case that caused it. For a file refused because of its marker byte, the present lines compare SampleData and FormatWord with the snapshot but would accept a measurementReplacing call; the new assertion fails on the recorded string.

For saves that do not complete, a single recorder spans the refused name, the path that cannot be created and the cancelled dialog. One check after the cancelled dialog is enough, as the expected log is empty for all three. Its failure output joins the recorded strings, and a wrongly announced name appears there, which points to the save at fault.

A CSV save is a different case: it succeeds, yet it is not a data file, and the declaration of dataFileSaved speaks of the measurement saved as a data file. A listener that took table.csv for the measurement's file might later try to open it as one. I test this together with the positive case, because an empty log alone would also result from a callback that never runs.

That test saves table.csv and expects an empty log, then saves run.d8c and copy.d8c and expects "saved:run.d8c" and "saved:copy.d8c", then saves the CSV again and expects the same two entries. The repeated CSV save guards against a handler that announces the last data file once more. Before the first CSV save the chart is shown and repainted, because the table is written from the visible points, and the test asserts that the file exists so that a save that silently did nothing cannot pass as a correct one.

No program code has to change, since these expectations follow from what the handler's header says about each callback. The description at the top of the tests should mention the recorded announcements next to the operator messages. One assumption remains that running the tests has to confirm: the window's own listeners probably do not start another save through these handlers while a file is being loaded, because that would put a "saved" entry into the load log.

@@ -5,7 +5,8 @@
  * reasons and must leave the window untouched, and a chart may not fit in memory. Saves are
  * refused or fail, the CSV export writes the visible points, and the test checks which save
  * formats need the separately loaded library module. Dialogs are answered by replacing their
- * prompt functions, and operator messages are checked as recorded "kind:text" strings.
+ * prompt functions, and operator messages are checked as recorded "kind:text" strings. What the
+ * handlers announce to the other parts of the window is recorded and checked in the same way.
  */
 #include "chart/chart.h"
 #include "chart/chartseries.h"
@@ -51,6 +52,50 @@
     m.MeasuredAt = encodeMeasuredAt({2023, 6, 14, 10, 20, 30, 0});
     f.chartView()->ShowChart();
 }
+
+// Records what the data-file handlers announce to the other parts of the window, as
+// "kind:details" strings in the order of the calls. The window's own listeners still hear every
+// announcement, after it is recorded, and are put back when the recorder goes.
+class Announcements {
+public:
+    explicit Announcements(TForm1& f)
+        : m_files(*f.dataFiles()), m_replacing(m_files.measurementReplacing),
+          m_replaced(m_files.measurementReplaced), m_saved(m_files.dataFileSaved) {
+        // The sample bytes and the memo's text are those of the moment of the call.
+        m_files.measurementReplacing = [this, &f] {
+            log << QString("replacing:%1:%2")
+                       .arg(f.Measurement.SampleData.size())
+                       .arg(f.mComment->toPlainText());
+            if (m_replacing)
+                m_replacing();
+        };
+        m_files.measurementReplaced = [this, &f] {
+            log << QString("replaced:%1").arg(f.Measurement.SampleData.size());
+            if (m_replaced)
+                m_replaced();
+        };
+        m_files.dataFileSaved = [this](const QString& fileName) {
+            log << "saved:" + QFileInfo(fileName).fileName();
+            if (m_saved)
+                m_saved(fileName);
+        };
+    }
+    ~Announcements() {
+        m_files.measurementReplacing = m_replacing;
+        m_files.measurementReplaced = m_replaced;
+        m_files.dataFileSaved = m_saved;
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    QStringList log;
+
+private:
+    DataFileHandlers& m_files;
+    std::function<void()> m_replacing;
+    std::function<void()> m_replaced;
+    std::function<void(const QString&)> m_saved;
+};
 
 TEST_F(DataFileHandlersTest, ASavedMeasurementComesBackThroughTheOpenButton) {
     measureChannels1And3(*form);
@@ -123,6 +168,29 @@
     EXPECT_EQ(form->chartView()->series(2)->count(), 0);
 }
 
+// A load is announced twice: while the old samples and the comment typed for them are still
+// there, and once the file's samples have taken their place.
+TEST_F(DataFileHandlersTest, ALoadIsAnnouncedBeforeAndAfterItReplacesTheMeasurement) {
+    // 16 bytes of samples in the first file and 12 in the second tell old from new.
+    const QString first = writeDataFile(dataPath("first.d8c"));
+    DataFileRecipe recipe;
+    recipe.words = {100, 200, 110, 210, 120, 220};
+    recipe.comment = {"второй"};
+    const QString second = writeDataFile(dataPath("second.d8c"), recipe);
+    loadThroughDialog(first);
+    form->mComment->setPlainText("дописано");
+
+    Announcements heard(*form);
+    loadThroughDialog(second);
+    EXPECT_EQ(heard.log, (QStringList{"replacing:16:дописано", "replaced:12"}));
+
+    // The next load finds the samples and the comment of the second file.
+    heard.log.clear();
+    loadThroughDialog(first);
+    EXPECT_EQ(heard.log, (QStringList{"replacing:12:второй", "replaced:16"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 // A loaded file in the legacy format is written back in that format, with its comment and its
 // write time unchanged.
 TEST_F(DataFileHandlersTest, ResavingALoadedFileKeepsItsCommentAndItsOlderFormat) {
@@ -183,8 +251,11 @@
     const QString comment = form->mComment->toPlainText();
     const QString caption = form->gbFile->title();
     const int points = form->chartView()->series(1)->count();
+    Announcements heard(*form);
     auto expectUnchanged = [&](const char* what) {
         SCOPED_TRACE(what);
+        // Nothing was replaced, so no other part of the window may hear of a replacement.
+        EXPECT_TRUE(heard.log.isEmpty()) << heard.log.join('|').toStdString();
         const TMeasurement& m = form->Measurement;
         EXPECT_EQ(m.SampleData, before.SampleData);
         EXPECT_EQ(m.FormatWord, before.FormatWord);
@@ -277,6 +348,7 @@
 TEST_F(DataFileHandlersTest, ARefusedOrFailedSaveLeavesTheOldFileAndTheCaption) {
     measureChannels1And3(*form);
     form->gbFile->setTitle("Комментарий");
+    Announcements heard(*form);
     const QString kept = dataPath("notes.D8C");
     writeBytes(kept, "keep me");
     form->dataFiles()->SaveDlg.prompt = [&](const FileDialog&) { return kept; };
@@ -300,6 +372,9 @@
     form->dataFiles()->SaveDlg.prompt = [](const FileDialog&) { return QString(); };
     form->dataFiles()->btSaveClick();
     EXPECT_TRUE(messages.isEmpty());
+
+    // None of the three attempts was announced as a save.
+    EXPECT_TRUE(heard.log.isEmpty()) << heard.log.join('|').toStdString();
 }
 
 TEST_F(DataFileHandlersTest, ACsvSaveWritesTheVisiblePointsOfTheCheckedChannels) {
@@ -324,6 +399,35 @@
     const std::size_t header = text.find("\r1;3;\r");
     ASSERT_NE(header, std::string::npos) << text;
     EXPECT_EQ(text.substr(header + 6), "17;33;\r18;34;\r19;35;\r");
+}
+
+// A data file becomes the measurement's file for the other parts of the window; a text table,
+// though written without an error, does not.
+TEST_F(DataFileHandlersTest, ADataFileSaveIsAnnouncedAndACsvSaveIsNot) {
+    measureChannels1And3(*form);
+    form->gbOptions->cbStoreX->setCurrentIndex(0);
+    form->gbChart->cbShowK->setCurrentIndex(1);
+    form->chartView()->ShowChart();
+    // The table takes the visible points, which are known once the chart is drawn.
+    form->show();
+    form->Chart1->repaint();
+    QApplication::processEvents();
+
+    Announcements heard(*form);
+    auto saveAs = [&](const QString& file) {
+        form->dataFiles()->SaveDlg.prompt = [file](const FileDialog&) { return file; };
+        form->dataFiles()->btSaveClick();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    };
+    saveAs(dataPath("table.csv"));
+    EXPECT_TRUE(heard.log.isEmpty()) << heard.log.join('|').toStdString();
+    saveAs(dataPath("run.d8c"));
+    saveAs(dataPath("copy.d8c"));
+    EXPECT_EQ(heard.log, (QStringList{"saved:run.d8c", "saved:copy.d8c"}));
+    // A table written after a data file does not announce that data file again.
+    saveAs(dataPath("table.csv"));
+    EXPECT_EQ(heard.log, (QStringList{"saved:run.d8c", "saved:copy.d8c"}));
 }
 
 // The HDF5 and MATLAB writers come from a module loaded on the first such file; the other
